When opening a shot library ends in a refusal because it cannot be read, is too new, is read-only and too old, or cannot be written, each branch closes the connection by hand. Make that closing a single shared rule, so it cannot be forgotten. Statuses and messages must stay as they are.

After the version has been read, four branches turn the library down: a read error, a version above `kLibrarySchemaVersion`, a read-only file with a version below it, and a failed write setup. Each calls `db_.Close()` and then returns an `Opened` with a status and a message. Nothing ties the two steps together. A later branch that returns without closing would compile, and it would leave `IsOpen()` true for a library that was just reported as unusable.

I will add a local lambda, `refuse`, that closes `db_` and returns the status and message it is given, and all four branches will return through it. A lambda is enough because the rule matters only inside this function, and it needs no new member declaration in the class. I considered sharing the choice of status between the two error branches as well, but they differ: a read error can give `Damaged`, while a write error gives only `Locked` or `Failed`. Merging them would change what a caller is told, so each branch keeps its own expression.

The read-only case needs care, because `Status::ReadOnly` is returned in two situations. With `kLibrarySchemaVersion` at 3, a read-only file at version 2 is too old and must end up closed, so it goes through `refuse`. A read-only file at version 3 can be browsed and exported, so its return must stay a plain one that keeps the connection open. One detail of order changes: the message is now built before `db_.Close()` runs instead of after. This is harmless, because `error->message` is a `std::string` of its own and does not point into the connection.

Results stay the same for every input. A file at version 4 gives `Newer` with the connection closed under both the present and the new lines, and a busy error while reading gives `Locked`, also closed. A test should pin down `IsOpen()` together with the status: false for a newer file and for a read-only file at version 2, and true for a read-only file at version 3.

@@ -104,22 +104,25 @@
     // A damaged file is moved aside only when it can be written; a damaged read-only file is
     // reported as Damaged below.
     if (error && IsDamage(error->code) && !readOnly) return MoveAsideAndStartAgain(error->message);
+    // A library turned down from here on is closed with the answer, so that IsOpen never says it
+    // can be used.
+    const auto refuse = [this](Status status, const std::string& message) -> Opened {
+        db_.Close();
+        return {status, message};
+    };
     if (error) {
-        db_.Close();
         // Busy or locked maps to Locked, damage to Damaged and anything else to Failed.
         const Status status = IsBusy(error->code) ? Status::Locked : IsDamage(error->code) ? Status::Damaged : Status::Failed;
-        return {status, "Cannot read the shot library " + path + ": " + error->message};
+        return refuse(status, "Cannot read the shot library " + path + ": " + error->message);
     }
     if (version > kLibrarySchemaVersion) {
-        db_.Close();
-        return {Status::Newer, "The shot library " + path + " was written by a newer Quorvel and is left as it is."};
+        return refuse(Status::Newer, "The shot library " + path + " was written by a newer Quorvel and is left as it is.");
     }
     if (readOnly) {
         // An older read-only library cannot be migrated, so it is closed rather than read with the
         // old schema.
         if (version < kLibrarySchemaVersion) {
-            db_.Close();
-            return {Status::ReadOnly, "The shot library " + path + " is read-only and too old to read."};
+            return refuse(Status::ReadOnly, "The shot library " + path + " is read-only and too old to read.");
         }
         return {Status::ReadOnly, "The shot library " + path + " is read-only: it can be browsed and exported."};
     }
@@ -129,9 +132,8 @@
     if (!error) error = Migrate(version);
     if (!error) error = db_.Exec(kTimeIndex);
     if (error) {
-        db_.Close();
         const Status status = IsBusy(error->code) ? Status::Locked : Status::Failed;
-        return {status, "Cannot write to the shot library " + path + ": " + error->message};
+        return refuse(status, "Cannot write to the shot library " + path + ": " + error->message);
     }
     return {Status::Ok, ""};
 }
